The self-signed certificate that the server generates carries its name in the subject's common name alone. TLS clients that match host names against the subject alternative name find nothing there, even when they trust the certificate. The generated certificate should give brindle-server as a DNS name too, and state that it is a TLS server's certificate and not a CA. Loaded certificates stay as they are.

selfSignedCertificate asks for X.509 v3, since the version field is set to 2, but it uses nothing that v3 offers. It adds a CN entry with the value brindle-server, copies the subject into the issuer and signs straight away. A client that pins the SHA-256 fingerprint does not care about the rest. The PEM text can be kept and handed to other tools, though, and many current TLS clients ignore the CN and look for a DNS entry in the subject alternative name.

Three extensions cover the need. The subject alternative name repeats the server's name as a DNS entry, the extended key usage says serverAuth, and the basic constraints say CA:FALSE and are marked critical. I leave the key usage extension out, because some verifiers want the certificate-signing bit before they treat a certificate as self-signed, and that bit sits badly beside CA:FALSE. An IP address or the machine's host name would also be useful in the alternative name, but this function receives just the key, so the fixed name is the one it can state honestly.

I build each extension with X509V3_EXT_conf_nid from its short text form, which is easier to read than filling in the ASN.1 structures by hand. That function is declared in openssl/x509v3.h, so the header has to be included. One small helper makes the extension, appends it and frees it, because X509_add_ext stores a copy. The name moves into a constant, so that the CN and the DNS entry cannot drift apart.

Order matters here: the signature covers the extensions, so they must be in place before X509_sign runs. I therefore split the present condition in two, with the name first, then the extensions and the signature. If an extension cannot be made, the function returns null, just as it does for a failed name or signature. The extensions change the DER encoding, but every generated certificate already has a fresh random serial, so its fingerprint was never repeatable. A pair generated earlier and kept as PEM is not touched by this function, so its pin should stay valid.

For a concrete case, take a client that trusts the generated certificate and checks the name brindle-server. With the present lines, X509_get_ext_count gives 0, and a client that reads only the alternative name rejects the match. With the new lines the count is 3, the alternative name holds DNS:brindle-server, and the same check succeeds. A client that asks for another host name still gets a mismatch. A test should parse the PEM of a generated certificate, run X509_check_host with the flag X509_CHECK_FLAG_NEVER_CHECK_SUBJECT so that the CN cannot help, and check that X509_check_ca returns 0. It should also verify the signature with the certificate's own public key, which would catch an extension added after signing.

@@ -14,6 +14,7 @@
 
 #include <openssl/bn.h>
 #include <openssl/pem.h>
+#include <openssl/x509v3.h>
 
 namespace brindle::tls {
 
@@ -41,6 +42,22 @@
            BN_to_ASN1_INTEGER(serial.get(), X509_get_serialNumber(certificate)) != nullptr;
 }
 
+// The name a generated certificate carries, both as its common name and as its DNS name.
+constexpr const char* kServerName = "brindle-server";
+
+// Appends one v3 extension to a self-signed certificate. The value is written as in an OpenSSL
+// configuration file.
+bool addExtension(X509* certificate, int nid, const char* value) {
+    // The certificate is its own issuer, and the value refers to no configuration section.
+    X509V3_CTX context;
+    X509V3_set_ctx_nodb(&context);
+    X509V3_set_ctx(&context, certificate, certificate, nullptr, nullptr, 0);
+    std::unique_ptr<X509_EXTENSION, decltype(&X509_EXTENSION_free)> extension(
+        X509V3_EXT_conf_nid(nullptr, &context, nid, value), X509_EXTENSION_free);
+    // X509_add_ext stores a copy, so the extension made here is freed on return.
+    return extension && X509_add_ext(certificate, extension.get(), -1) == 1;
+}
+
 openssl::Certificate selfSignedCertificate(EVP_PKEY* key) {
     openssl::Certificate certificate(X509_new());
     // Version 2 is X.509 v3, since the field counts from zero. notBefore is set an hour back, so a
@@ -55,9 +72,18 @@
     // Subject and issuer are the same name, and the certificate is signed with its own key, which
     // makes it self-signed.
     X509_NAME* name = X509_get_subject_name(certificate.get());
-    if (X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>("brindle-server"),
-                                   -1, -1, 0) != 1 ||
-        X509_set_issuer_name(certificate.get(), name) != 1 || X509_sign(certificate.get(), key, EVP_sha256()) == 0) {
+    if (X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>(kServerName), -1,
+                                   -1, 0) != 1 ||
+        X509_set_issuer_name(certificate.get(), name) != 1) {
+        return nullptr;
+    }
+    // Many clients match host names against the subject alternative name and ignore the common
+    // name. The signature covers the extensions, so signing comes last.
+    const std::string alternativeName = std::string("DNS:") + kServerName;
+    if (!addExtension(certificate.get(), NID_basic_constraints, "critical,CA:FALSE") ||
+        !addExtension(certificate.get(), NID_ext_key_usage, "serverAuth") ||
+        !addExtension(certificate.get(), NID_subject_alt_name, alternativeName.c_str()) ||
+        X509_sign(certificate.get(), key, EVP_sha256()) == 0) {
         return nullptr;
     }
     return certificate;
